Even retry rounds take the bad blocks from last to first, but still read the sectors inside each block upwards. A single long bad block therefore gets the same read order every round. Even rounds should run downwards within blocks too, so that repeated retries approach the damage from both sides.

In passRetry, an even round calls std::reverse on the list of bad blocks, but the inner loop always starts at b.pos and adds sector until it reaches b.end(). The direction therefore changes only between blocks. If the damage is one contiguous block, reversing a list of one element does nothing, and round 2 repeats round 1 exactly. A marginal sector may read better when the drive comes to it from the other side, and that is probably the reason for alternating at all, so the sectors should follow the same direction as the blocks.

The obvious way to go downwards is to cut pieces from the end of the block, but that is wrong when the last sector is short. Take a block at 1024 with size 1300 and sector 512. Cutting from the end gives positions 1812, 1300 and 1024, and the first two are off the sector boundary, which direct reads probably reject. I therefore number the sectors from the front in both directions and only reverse the order in which the numbers are used. Counting with an index also avoids an unsigned position that would wrap below zero for a block at 0.

For that block, round 2 reads 1024, 1536 and 2048 today. With the change it reads 2048 with length 276, then 1536, then 1024. With two blocks at 0 and 8192, each of size 1024, round 2 today reads 8192, 8704, 0, 512, and it will read 8704, 8192, 512, 0. Odd rounds keep their order, so a job with one retry behaves as before.

The set of pieces and their lengths are the same in both directions; only the order in even rounds differs. One visible effect is that m_currentPos now falls steadily during an even round instead of rising within each block. A test should record the offsets of two rounds over one failing block, and should include a block with a short last sector to pin down that the positions stay on the same boundaries.

@@ -426,6 +426,8 @@
 }
 
 // Gives sectors marked kBad further chances, round by round, and ends early once none are left.
+// Odd rounds run upwards through the range and even ones downwards, so that repeated rounds come
+// to a bad area from both sides.
 void RescueEngine::passRetry()
 {
     if (m_job.retries <= 0)
@@ -439,12 +441,15 @@
         auto round = std::to_string(r), of = std::to_string(m_job.retries);
         startPass("retry", kBad, 5,
                   tr("Pass 5: retry " + round + " of " + of, "Durchgang 5: Wiederholung " + round + " von " + of));
-        // Even rounds take the blocks from last to first. Within a block the sectors still run
-        // upwards.
-        if (r % 2 == 0)
+        // Even rounds take the blocks from last to first, and the sectors within a block as well.
+        const bool downwards = r % 2 == 0;
+        if (downwards)
             std::reverse(bad.begin(), bad.end());
         for (const MapBlock& b : bad)
-            for (std::uint64_t pos = b.pos; pos < b.end(); pos += sector) {
+            // Sectors are counted from the front of the block in both directions. Cutting them from
+            // its end would move the reads off the sector boundaries when the last one is short.
+            for (std::uint64_t i = 0, count = (b.size + sector - 1) / sector; i < count; ++i) {
+                std::uint64_t pos = b.pos + (downwards ? count - 1 - i : i) * sector;
                 std::uint64_t n = std::min(sector, b.end() - pos);
                 m_currentPos = pos;
                 // A failure is not recorded: the sector is kBad already, and neither the error
